Several checks in the value block tests pass even when the behaviour they describe is broken. Their expected number is one the block already holds, or an earlier failure goes unnoticed. This affects whether a block accepts `SetNV`, whether `SetV` on the simulated device takes effect, the no-value marker as a selector, gates and level results of 0.0, and table results of 0. Plain OR and non-inverted SELD are named but never exercised. Make these cases able to fail for the right reason, and keep the existing expectations.

The purpose of these tests is to tell a calculated output from a held one. A block's `output` member starts at 0.0f, and a block that cannot read its inputs leaves it alone. So an expected 0.0 on the first pass, or a number equal to that of the previous pass, says little: a block that does no work at all gives the same reading. I go through the cases with that in mind and find several that cannot fail in the way their names suggest.

The first is the start value table. `StartValuesAndClearNV` calls `SetNV(42.0f)` and, when it is refused, writes 42 with `rig.Set`. The comment says a refusal is how AI and CI show that they are not settable, but the answer is only used to choose a path. If AV started refusing `SetNV`, the test would quietly set the value the other way, and the comparison with 42 would still pass.

I therefore give each row its expected answer and compare the answer before the fallback runs. The AI and CI rows expect false, because AI keeps no non-volatile value and CI behaves the same. The AV and DV rows expect true, because these blocks hold a value that is set and can be cleared. The fallback stays, so all rows still go on from 42 and the three existing comparisons keep their meaning.

The second is the whole-device test. Its comment claims that X goes 10, 33, 0 and D goes 1, 0, 1, and that a step without effect would show. The middle numbers are never read. If `SetV` answered OK and did nothing, X would go from 10 to 0 after `ClearNV`, and D would be 1 throughout. Both final comparisons would pass, so the claim in the comment is false today.

The remedy is a pass and a read of both values between `SetV` and `SaveNV`. X must then read 33 and D must read 0. The pass is needed because `GetV` answers from the value array, which a block fills when it executes. Reading before the save also makes it certain that the values being saved and then cleared are the new ones.

The third is the SEL row with the no-value marker. With A at 11 and B at 22, the selector reads 0.0, then 2.0, then the marker, and the expected outputs are 11, 22 and 22. The comment says the marker is not 0.0 and so picks B. Suppose the selector treated the marker as unreadable instead: the output would be held, and it is already 22. The third pass would read 22 either way.

I keep those three passes and add two more, one with the selector back at 0.0 and one with the marker again. The correct block gives 11 and then 22. A block that holds on the marker gives 11 and then 11, and the last pass fails. Changing B in the same pass as the marker would also work, but returning through A shows the choice itself, and it leaves the original sequence untouched.

For results of 0.0, a preset is the simplest tool, and the file already uses presets of 0.5 and 3 where an output must be held. I introduce one constant for it, `kPreset` at -500, which no row's logic produces. The NAND row, the level detector at its threshold and the inverted SELD row all expect 0.0 on their first pass, so X is set to -500 before that pass. If the logic does not write, the reading is -500 and not 0.0.

The OR row with an unconnected input B has the same weakness in its second pass. A is 0 there, so a calculated OR would give 0.0 as well as a held one. I keep both passes, because they show that the output does not leave its start value, and I continue with X at -500 while A is 1 and then 0. The output must stay at -500 both times. A failed read of either gate input keeps the output, so I also cover the mirrored cases: an AND whose input B lost its block and an OR whose input A is not connected.

The row named "OR and NOR" passes true for `invert`, so it only tests the NOR. The only plain OR in the table has an unconnected input and must never change. An OR that ignored its inputs when it is not inverted would pass everything. I rename the existing row to what it tests and add an OR row with two sources. It starts from the preset at 0.0, goes to 1.0 through A at -2, stays at 1.0 when only B is 3, and returns to 0.0.

SELD has the same gap. Its one row asks for inversion, although its name promises the plain case too. With A at 5 and B at 0, the plain block must give 1.0 with the selector at 0.0 and then 0.0 with the selector at 1.0. I add that row and one with the selector inverted, where the same inputs give 0.0 and then 1.0. For SEL I also add a rig without block B: choosing B must hold the output, while choosing A must still work, because only the chosen input has to read.

In `TableLookups`, three cases on the line from (0, 0) to (10, 100) expect 0: x at -1, at 0 and at minus infinity. A table block that never wrote its output would satisfy all three. Setting X to -500 in the loop before the pass covers these and every other case at once, so the case table does not change. For x at -1 the correct reading is still 0, and a block that skips the lookup now reads -500.

I considered putting the preset into the rig so that every scenario starts from it. That would change what other tests see as the start value, and some rows here check precisely that start value. Keeping the preset in the rows that need it is more explicit and limits the effect to this file.

Two comments have to follow. The one in the device test must say why the set values are read back, and the one above the scenario table must explain the return to 0.0 before the second marker and the held output of an unconnected gate. None of the expected numbers in place today changes; the new ones follow from the documented behaviour of the blocks. The one assumption I would confirm by running the tests is that AV and DV carry the non-volatile flag, which their clearing behaviour makes very probable.

@@ -65,23 +65,27 @@
     float start;
     float afterSet;   // after SetNV(42) (or SetValue where not settable)
     float afterClear; // after ClearNV
+    bool settable;    // what SetNV answers
   };
   const Case cases[] = {
-      {"AI 4-20", [] { return AIWithRange(4, 20); }, 4.0f, 42.0f, 42.0f}, // not settable: ClearNV keeps
-      {"CI from 0", [] { return new CIFncBlkDef("X", 0); }, 0.0f, 42.0f, 42.0f},
-      {"AV without initial, format from 10", [] { return AVWith(10, false, 55); }, 10.0f, 42.0f, 0.0f},
-      {"AV with initial 7", [] { return AVWith(10, true, 7); }, 7.0f, 42.0f, 7.0f},
-      {"DV with initial ON", [] { return DVWith(true, true); }, 1.0f, 42.0f, 1.0f},
-      {"DV with initial OFF", [] { return DVWith(true, false); }, 0.0f, 42.0f, 0.0f},
-      {"DV without initial ('ON' unused)", [] { return DVWith(false, true); }, 0.0f, 42.0f, 0.0f},
+      {"AI 4-20", [] { return AIWithRange(4, 20); }, 4.0f, 42.0f, 42.0f, false}, // ClearNV keeps
+      {"CI from 0", [] { return new CIFncBlkDef("X", 0); }, 0.0f, 42.0f, 42.0f, false},
+      {"AV without initial, format from 10", [] { return AVWith(10, false, 55); }, 10.0f, 42.0f, 0.0f, true},
+      {"AV with initial 7", [] { return AVWith(10, true, 7); }, 7.0f, 42.0f, 7.0f, true},
+      {"DV with initial ON", [] { return DVWith(true, true); }, 1.0f, 42.0f, 1.0f, true},
+      {"DV with initial OFF", [] { return DVWith(true, false); }, 0.0f, 42.0f, 0.0f, true},
+      {"DV without initial ('ON' unused)", [] { return DVWith(false, true); }, 0.0f, 42.0f, 0.0f, true},
   };
   for (const Case &c : cases) {
     SimBlkRig rig({c.block()});
     rig.Pass(1000);
     EXPECT_EQ(rig.Value("X"), c.start) << c.what;
     // A refused SetNV is how AI and CI show that they are not settable; the value is then written
-    // through the rig, so that all cases go on from 42.
-    if (!rig.Block("X").SetNV(42.0f))
+    // through the rig, so that all cases go on from 42. The answer is checked first, since the
+    // write through the rig would hide an AV or DV that refuses.
+    const bool taken = rig.Block("X").SetNV(42.0f);
+    EXPECT_EQ(taken, c.settable) << c.what;
+    if (!taken)
       rig.Set("X", 42.0f);
     rig.Pass(1000);
     EXPECT_EQ(rig.Value("X"), c.afterSet) << c.what;
@@ -119,9 +123,15 @@
   ASSERT_TRUE(sim->GetV(ByName(3, "D"), value, time).IsOK());
   EXPECT_EQ(value, 1.0f);
   // Both new values differ from the start value and from the cleared one: X goes 10, 33, 0 and D
-  // goes 1, 0, 1. A step without effect would therefore show.
+  // goes 1, 0, 1. They are read back before the save, because the values after clearing would be
+  // the same if SetV had no effect.
   ASSERT_TRUE(sim->SetV(ByName(3, "X"), 33.0f).IsOK());
   ASSERT_TRUE(sim->SetV(ByName(3, "D"), 0.0f).IsOK());
+  sim->Run(false);
+  ASSERT_TRUE(sim->GetV(ByName(3, "X"), value, time).IsOK());
+  EXPECT_EQ(value, 33.0f);
+  ASSERT_TRUE(sim->GetV(ByName(3, "D"), value, time).IsOK());
+  EXPECT_EQ(value, 0.0f);
   ASSERT_TRUE(sim->SaveNV().IsOK());
   // Clearing comes after a successful save, so the saved 33 and 0 must not return with the next
   // run.
@@ -179,10 +189,16 @@
 // that one does read.
 const BlkInput kUnconnected = BlkInput::Constant(-1e37);
 
+// Set as the output of X before a pass. No case below calculates it, so X reads it afterwards only
+// when the logic did not write. An expected 0.0 needs this most, as every output starts at 0.0.
+constexpr float kPreset = -500.0f;
+
 // The marker read through a link is a number like any other: it is true for the AND, and as a
-// selector it is not 0.0 and so picks B. An input without a connection gives nothing, and the OR
-// then stays at 0.0 although A is 1. The AO rows show a delay of one pass: the 250 set for the
-// first pass appears in the second, and -3 again one pass after it is set.
+// selector it is not 0.0 and so picks B. The selector returns to 0.0 before the marker is set a
+// second time, because an output that already shows B cannot tell picking B from holding.
+// An input without a connection gives nothing, and the gate then keeps its output, be it the 0.0
+// it starts with or the preset. The AO rows show a delay of one pass: the 250 set for the first
+// pass appears in the second, and -3 again one pass after it is set.
 TEST(SimValueBlks, OutputsGatesLevelsAndSelectors) {
   const float noValue = kSimNoValue;
   const std::vector<SimScenario> scenarios = {
@@ -197,19 +213,36 @@
        {{1000, {{"B", noValue}}, 1.0f}, {1000, {{"B", 0.0f}}, 0.0f}}},
       {"NAND",
        [] { return std::vector<FncBlkDef *>{SourceAV("A"), GateX<ANDFncBlkDef>(kLinkA, BlkInput::Constant(1), true)}; },
-       {{1000, {{"A", 1.0f}}, 0.0f}, {1000, {{"A", 0.0f}}, 1.0f}}},
+       {{1000, {{"A", 1.0f}, {"X", kPreset}}, 0.0f}, {1000, {{"A", 0.0f}}, 1.0f}, {1000, {{"A", 1.0f}}, 0.0f}}},
       {"AND whose input A lost its block keeps its output",
        [] { return std::vector<FncBlkDef *>{GateX<ANDFncBlkDef>(BlkInput("Gone", true, 0), BlkInput::Constant(1))}; },
        {{1000, {{"X", 0.5f}}, 0.5f}, {1000, {}, 0.5f}}},
-      {"OR whose input B is not connected never leaves 0.0",
+      {"AND whose input B lost its block keeps its output",
+       [] { return std::vector<FncBlkDef *>{GateX<ANDFncBlkDef>(BlkInput::Constant(1), BlkInput("Gone", true, 0))}; },
+       {{1000, {{"X", kPreset}}, kPreset}, {1000, {}, kPreset}}},
+      {"OR whose input B is not connected never leaves 0.0, nor a preset",
        [] { return std::vector<FncBlkDef *>{SourceAV("A"), GateX<ORFncBlkDef>(kLinkA, kUnconnected)}; },
-       {{1000, {{"A", 1.0f}}, 0.0f}, {1000, {{"A", 0.0f}}, 0.0f}}},
-      {"OR and NOR",
+       {{1000, {{"A", 1.0f}}, 0.0f},
+        {1000, {{"A", 0.0f}}, 0.0f},
+        {1000, {{"A", 1.0f}, {"X", kPreset}}, kPreset},
+        {1000, {{"A", 0.0f}}, kPreset}}},
+      {"OR whose input A is not connected keeps its output",
+       [] { return std::vector<FncBlkDef *>{SourceAV("B"), GateX<ORFncBlkDef>(kUnconnected, kLinkB)}; },
+       {{1000, {{"B", 1.0f}, {"X", kPreset}}, kPreset}, {1000, {{"B", 0.0f}}, kPreset}}},
+      {"OR is on with either input",
+       [] { return std::vector<FncBlkDef *>{SourceAV("A"), SourceAV("B"), GateX<ORFncBlkDef>(kLinkA, kLinkB)}; },
+       {{1000, {{"A", 0.0f}, {"B", 0.0f}, {"X", kPreset}}, 0.0f},
+        {1000, {{"A", -2.0f}}, 1.0f},
+        {1000, {{"A", 0.0f}, {"B", 3.0f}}, 1.0f},
+        {1000, {{"B", 0.0f}}, 0.0f}}},
+      {"NOR",
        [] { return std::vector<FncBlkDef *>{SourceAV("A"), GateX<ORFncBlkDef>(kLinkA, BlkInput::Constant(0), true)}; },
        {{1000, {{"A", 0.0f}}, 1.0f}, {1000, {{"A", -2.0f}}, 0.0f}}},
       {"LVD at its threshold is off, above on",
        [] { return std::vector<FncBlkDef *>{SourceAV("A"), LVDX(kLinkA, BlkInput::Constant(10))}; },
-       {{1000, {{"A", 10.0f}}, 0.0f}, {1000, {{"A", 10.001f}}, 1.0f}, {1000, {{"A", 9.0f}}, 0.0f}}},
+       {{1000, {{"A", 10.0f}, {"X", kPreset}}, 0.0f},
+        {1000, {{"A", 10.001f}}, 1.0f},
+        {1000, {{"A", 9.0f}}, 0.0f}}},
       {"LVD inverted at its threshold is on",
        [] { return std::vector<FncBlkDef *>{SourceAV("A"), LVDX(kLinkA, BlkInput::Constant(10), true)}; },
        {{1000, {{"A", 10.0f}}, 1.0f}, {1000, {{"A", 11.0f}}, 0.0f}}},
@@ -219,13 +252,25 @@
       {"SEL takes A at 0.0 and B at 2.0",
        [] { return std::vector<FncBlkDef *>{SourceAV("A"), SourceAV("B"), SourceAV("S"), SelX<SELFncBlkDef>(false)}; },
        {{1000, {{"A", 11.0f}, {"B", 22.0f}, {"S", 0.0f}}, 11.0f}, {1000, {{"S", 2.0f}}, 22.0f},
-        {1000, {{"S", noValue}}, 22.0f}}},
+        {1000, {{"S", noValue}}, 22.0f}, {1000, {{"S", 0.0f}}, 11.0f}, {1000, {{"S", noValue}}, 22.0f}}},
+      {"SEL without its block B keeps the output while B is chosen, and still takes A",
+       [] { return std::vector<FncBlkDef *>{SourceAV("A"), SourceAV("S"), SelX<SELFncBlkDef>(false)}; },
+       {{1000, {{"A", 11.0f}, {"S", 0.0f}, {"X", kPreset}}, 11.0f},
+        {1000, {{"S", 2.0f}}, 11.0f},
+        {1000, {{"X", kPreset}}, kPreset},
+        {1000, {{"S", 0.0f}}, 11.0f}}},
       {"SEL with the selector inverted swaps",
        [] { return std::vector<FncBlkDef *>{SourceAV("A"), SourceAV("B"), SourceAV("S"), SelX<SELFncBlkDef>(true)}; },
        {{1000, {{"A", 11.0f}, {"B", 22.0f}, {"S", 0.0f}}, 22.0f}, {1000, {{"S", 2.0f}}, 11.0f}}},
-      {"SELD passes the truth of the chosen input, inverted on request",
+      {"SELD passes the truth of the chosen input",
+       [] { return std::vector<FncBlkDef *>{SourceAV("A"), SourceAV("B"), SourceAV("S"), SelX<SELDFncBlkDef>(false)}; },
+       {{1000, {{"A", 5.0f}, {"B", 0.0f}, {"S", 0.0f}}, 1.0f}, {1000, {{"S", 1.0f}}, 0.0f}}},
+      {"SELD with the output inverted",
        [] { return std::vector<FncBlkDef *>{SourceAV("A"), SourceAV("B"), SourceAV("S"), SelX<SELDFncBlkDef>(false, true)}; },
-       {{1000, {{"A", 5.0f}, {"B", 0.0f}, {"S", 0.0f}}, 0.0f}, {1000, {{"S", 1.0f}}, 1.0f}}},
+       {{1000, {{"A", 5.0f}, {"B", 0.0f}, {"S", 0.0f}, {"X", kPreset}}, 0.0f}, {1000, {{"S", 1.0f}}, 1.0f}}},
+      {"SELD with the selector inverted swaps",
+       [] { return std::vector<FncBlkDef *>{SourceAV("A"), SourceAV("B"), SourceAV("S"), SelX<SELDFncBlkDef>(true)}; },
+       {{1000, {{"A", 5.0f}, {"B", 0.0f}, {"S", 0.0f}, {"X", kPreset}}, 0.0f}, {1000, {{"S", 1.0f}}, 1.0f}}},
   };
   RunSimScenarios(scenarios);
 }
@@ -271,6 +316,8 @@
   };
   for (const Case &c : cases) {
     SimBlkRig rig({SourceAV("A"), TableX(c.points)});
+    // Several cases expect 0, which X would also read if the table never wrote its output.
+    rig.Set("X", kPreset);
     rig.Set("A", c.x);
     rig.Pass(1000);
     EXPECT_EQ(rig.Value("X"), c.y) << "x " << c.x << " with " << c.points.size() << " points";
